The fatal error test covers only one failure: the decoder throws, one box appears, and the player ends. The player also promises that a second failure while that box is still up ends the process at once, but no check covers this. It matters because a real message box keeps dispatching messages, so another handler can throw behind it. Please add coverage for a player that fails again before its box is answered: same exit code, no further box, nothing carried on afterwards, and the INI file as it was. The existing check stays as strict as it is.

The child function PlayOnABrokenDecoder installs a message box handler that appends the caption and text to the record file and returns IDOK immediately. No message is dispatched between the moment the report opens its box and the moment it is answered. The test therefore exercises a single failure and never reaches the state where the report is still running and another handler throws.

That state has its own rule in framework/FatalError.h: EndAfterFatalError runs the report and ends the process, and a second failure while the report is up ends the process at once. A real message box runs a message loop, so timers and clicks still reach the player's windows, whose state is already half changed. If the rule broke, the user could get a pile of boxes, or a player that continues behind one.

The box handler is the right place to cause the second failure, because it runs exactly while the report is up. It sends the player window another WM_RBUTTONUP with SendMessageA, so the message is handled before the handler returns. A posted message would not do, because the replaced box has no message loop to dispatch it. Throwing directly from the box handler would be a different case: that exception would escape through the report itself, not through a window procedure as a failing handler's does.

For the second failure I let the popup menu handler throw instead of choosing ID_PLAYPAUSE again. After the first exception the player has stopped halfway through a play command, and I do not want the test to depend on whether a second play command still reaches the decoder's Play. The first right click already shows that WM_RBUTTONUP leads to the menu handler, so an exception thrown there follows a known route. The new handler writes "the menu broke" to the record before it throws, which proves that the second failure happened.

The exit code alone cannot settle the question. If the second exception were swallowed and SendMessageA returned, the box would be answered IDOK, and the first report would probably still end the process with kFatalErrorExitCode. So the child also writes a line right after the send, which only a player that went on can produce. Comparing the whole record then catches a missing second failure, an extra box and a return from the send.

The two runs differ only in their arguments. With an INI path and a record path, argc is 3, clickAgain stays null, and the handler returns IDOK after one recorded line, exactly as today. With a further argument "again", the present code ignores it and records the same single box line. In the new code argc is 4, clickAgain receives dlg.Hwnd(), and the expected record is the box line followed by "the menu broke\n".

One edge case is a broken program that does show a second box. If every box sent another click, such a program would recurse until the stack or the 20000 limit ran out, and the failure would be hard to read. The handler therefore clears clickAgain before sending, so a second box is recorded and answered, and the comparison shows it plainly. The handler captures clickAgain by reference, which is safe because the variable is declared before the dialog and lives until the child function returns.

Both tests need the same saved playlist, with two entries, so that the play command has something to play. I move that text into kSavedIni and let each test copy it into saved, so the existing assertions keep their form and their values. The new test checks the exit code, the complete record and the unchanged INI bytes. The comments at the top of the file and above the child function also need to describe the second failure and the optional argument. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // A handler of the player that throws: the player says so in one box of its own and ends at
-// once, writing nothing, so its INI file stays as it was.
+// once, writing nothing, so its INI file stays as it was. A second failure while that box is up
+// ends it there and then, without another box.
 #include "app/FatalErrorReport.h"
 #include "app/PlayerDlg.h"
 #include "framework/FatalError.h"
@@ -20,13 +21,25 @@
 namespace {
 
 // Child: a player on the INI file argv[1] whose decoder throws when asked to play; every message
-// box is written to argv[2] and answered OK. Play is chosen from the right-click menu.
+// box is written to argv[2] and answered OK. Play is chosen from the right-click menu. With an
+// argv[3], another right click comes before the first box is answered, and its menu throws.
 int PlayOnABrokenDecoder(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string record = argv[2];
+    HWND clickAgain = nullptr; // the window to click while the first box is up, or null
     InstallFatalErrorReport();
-    fw::SetMessageBoxHandler([record](HWND, const char* text, const char* caption, UINT) {
+    fw::SetMessageBoxHandler([record, &clickAgain](HWND, const char* text, const char* caption,
+                                                   UINT) {
         WriteFileBytes(record, ReadFileBytes(record) + caption + "|" + text + "\n");
+        if (!clickAgain) return IDOK;
+        const HWND player = clickAgain;
+        clickAgain = nullptr; // once: a second box is only recorded
+        fw::SetPopupMenuHandler([record](HMENU, UINT, int, int, HWND) -> UINT {
+            WriteFileBytes(record, ReadFileBytes(record) + "the menu broke\n");
+            throw std::runtime_error("the menu broke");
+        });
+        ::SendMessageA(player, WM_RBUTTONUP, 0, MAKELPARAM(200, 100));
+        WriteFileBytes(record, ReadFileBytes(record) + "went on after the second failure\n");
         return IDOK;
     });
     CFakeDecoder decoder;
@@ -40,6 +53,7 @@
     CPlayerDlg dlg(nullptr, env);
     dlg.SetIniPath(argv[1]);
     if (!dlg.Create(IDD_PLAYER, nullptr)) return 2;
+    if (argc > 3) clickAgain = dlg.Hwnd();
     fw::SetPopupMenuHandler([](HMENU, UINT, int, int, HWND) -> UINT { return ID_PLAYPAUSE; });
     ::PostMessageA(dlg.Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(200, 100));
     MSG msg;
@@ -49,12 +63,15 @@
 }
 CChildAction g_brokenDecoder("broken-decoder", &PlayOnABrokenDecoder);
 
+// The INI file before the player starts: a window position and two entries to play.
+constexpr char kSavedIni[] = "[VIZURE3]\r\nDLGPOSX=40\r\nDLGPOSY=50\r\nREGNUM=2\r\n"
+                             "FILENAME0000=C:\\m\\0.mp3\r\nFILENAME0001=C:\\m\\1.mp3\r\n";
+
 TEST(FatalError, AHandlerThatThrowsEndsThePlayerWithOneBoxAndItsFileUntouched) {
     CTempFolder folder("vz3fatal");
     const std::string iniPath = folder / "VizuRE3.INI";
     const std::string record = folder / "boxes.txt";
-    const std::string saved = "[VIZURE3]\r\nDLGPOSX=40\r\nDLGPOSY=50\r\nREGNUM=2\r\n"
-                              "FILENAME0000=C:\\m\\0.mp3\r\nFILENAME0001=C:\\m\\1.mp3\r\n";
+    const std::string saved = kSavedIni;
     ASSERT_TRUE(WriteFileBytes(iniPath, saved));
 
     EXPECT_EQ(static_cast<long>(fw::kFatalErrorExitCode),
@@ -64,4 +81,19 @@
     EXPECT_EQ(saved, ReadFileBytes(iniPath));
 }
 
+TEST(FatalError, ASecondFailureWhileTheBoxIsUpEndsThePlayerWithoutAnotherBox) {
+    CTempFolder folder("vz3fatal");
+    const std::string iniPath = folder / "VizuRE3.INI";
+    const std::string record = folder / "boxes.txt";
+    const std::string saved = kSavedIni;
+    ASSERT_TRUE(WriteFileBytes(iniPath, saved));
+
+    EXPECT_EQ(static_cast<long>(fw::kFatalErrorExitCode),
+              RunChildToItsEnd("broken-decoder", {iniPath, record, "again"}, 20000));
+    EXPECT_EQ(std::string(ui::kFatalErrorCaption) + "|" + ui::kFatalErrorText +
+                  "\nthe menu broke\n",
+              ReadFileBytes(record));
+    EXPECT_EQ(saved, ReadFileBytes(iniPath));
+}
+
 } // namespace
